In the settings test, the `BC:CT` and `BC:CT=01` cases expect `ST=04`, but the dongle already reports that state before the command arrives. A simulator that answers `OK` and does nothing would pass. Both connect commands should be shown to bring an idle dongle to connected, and a settings case that changes nothing should fail. Connecting while already connected should stay covered.

Each row of the settings table sends a setting to a fresh dongle, expects `OK`, then sends a query and compares the answer with `after`. That only proves something when `after` differs from what the query would have answered beforehand. A default `DongleState` has `sourceState` 4, so a fresh dongle answers `BC:ST` with `ST=04`. The rows for `BC:TC=01`, `BC:IQ` and `BC:DC` expect `ST=01` or `ST=02` and therefore see a real change. The two `BC:CT` rows expect `ST=04`, which is the starting value.

Take a simulator whose `BC:CT` handling answers `OK` but leaves `sourceState` alone. Under the present lines the dongle starts at 4, the setting returns `OK`, the query returns `ST=04`, and the row passes. If the row starts the dongle at 1 instead, the same broken simulator answers `ST=01` and the comparison with `ST=04` fails. `BC:CT=01` behaves the same way. The value 1 is the idle state, as the `BC:TC=01` row with its remark "connected -> idle" shows.

I give the row an optional starting source state as its last field, with 4 as the default. The other rows then stay as they are and still start connected. Sending `BC:DC` before the connect command would also reach idle, but then the `BC:CT` rows would depend on the disconnect command working, and a fault there would be reported against the wrong row. `Dongle` already accepts a `DongleState`, so building the state directly is simpler and keeps each row about one setting.

Correcting two rows does not stop the next one from repeating the mistake, so the loop also takes `sim.state()` before the setting and expects a different state after the `OK`. `DongleState` has a defaulted equality operator, so `EXPECT_NE` works on it. The comparison suits the whole table, because each row's setting is meant to alter a field that its query reports. For a row such as `BC:AM=02`, `audioMode` goes from 0 to 2 and the check holds. A row that sets a value the dongle already has would now fail.

That check rules out connecting an already connected dongle inside the table, yet this is what the two rows exercise today, and it is worth keeping. I move it to a small test of its own, which confirms `ST=04` first, sends the connect command, expects `OK`, and expects `ST=04` again. There the unchanged answer is the point and is stated openly. The simulator's handler for `BC:CT` probably sets the connected state regardless of where it starts, but the run from idle still has to confirm that, since the present rows never exercise it.

@@ -112,6 +112,9 @@
         const char* setting;
         const char* query;
         Lines after;
+        // The source state the dongle starts in: connected, as by default, unless the case needs
+        // another one for its setting to change anything.
+        int startState = 4;
     };
     // Removing a device renumbers the rest: after CP=00 the former entry 01 is listed as FN=00,
     // and the closing line drops from FN=02 to FN=01. CP without a position empties the list,
@@ -134,15 +137,31 @@
         {"BC:TC=01", "BC:ST", {"ST=01"}},  // connected -> idle
         {"BC:IQ", "BC:ST", {"ST=02"}},
         {"BC:DC", "BC:ST", {"ST=01"}},
-        {"BC:CT", "BC:ST", {"ST=04"}},
-        {"BC:CT=01", "BC:ST", {"ST=04"}},
+        {"BC:CT", "BC:ST", {"ST=04"}, 1},  // idle -> connected
+        {"BC:CT=01", "BC:ST", {"ST=04"}, 1},
     };
     for (const auto& c : cases) {
         // Settings last, so the cases cannot share a dongle: after BC:CP there would be no device
         // left for BC:CP=00 to remove.
+        DongleState start;
+        start.sourceState = c.startState;
+        Dongle dongle(start);
+        const DongleState before = dongle.sim.state();
+        EXPECT_EQ(dongle.ask(c.setting), Lines{"OK"}) << c.setting;
+        // A setting that leaves the state as it was would make the query below prove nothing.
+        EXPECT_NE(dongle.sim.state(), before) << c.setting;
+        EXPECT_EQ(dongle.ask(c.query, c.after.size()), c.after) << c.setting;
+    }
+}
+
+// The settings table starts the connect commands from idle; a dongle that is connected already
+// takes them as well and stays connected.
+TEST(SimAnswers, ConnectIsAcceptedWhileAlreadyConnected) {
+    for (const char* setting : {"BC:CT", "BC:CT=01"}) {
         Dongle dongle;
-        EXPECT_EQ(dongle.ask(c.setting), Lines{"OK"}) << c.setting;
-        EXPECT_EQ(dongle.ask(c.query, c.after.size()), c.after) << c.setting;
+        EXPECT_EQ(dongle.ask("BC:ST"), Lines{"ST=04"}) << setting;
+        EXPECT_EQ(dongle.ask(setting), Lines{"OK"}) << setting;
+        EXPECT_EQ(dongle.ask("BC:ST"), Lines{"ST=04"}) << setting;
     }
 }
 
